When a compressed package's last chunk is damaged, the failed refill leaves the entry stream looking finished. EntryStreamAtEnd then answers 1 once the window is used up, although it promises 1 only when every chunk has been decoded and every byte read. The same happens when the head declares more chunks than its bytes can fill. A stream stopped by damage must not count as being at its end, whichever chunk failed. A non-final chunk that leaves no bytes for the chunks after it should be refused when it is reached. Sound packages must read exactly as they do today.

EntryStreamAtEnd is meant to return 1 when every chunk has been decoded and every byte of it has been read. Today it infers that from four conditions: chunksLeft is 0, unpackedLeft is 0, decodedTo equals chunkSize, and the window's start equals its fill. For a stream that never fails, those conditions say the right thing. After a failure they can all hold as well, and then the answer is wrong.

The cause is the meaning of unpackedLeft. It counts the bytes in chunks not yet begun, and StartNextChunk subtracts a chunk's size as soon as its header passes the checks. That happens before the packed bytes are read, before their CRC is compared and before StartChunk is called. For the last chunk, unpackedLeft therefore reaches 0 while nothing of that chunk has been decoded. When any later step fails, RefillEntryStream sets chunksLeft, chunkSize and decodedTo to 0 so that later refills fail too. That cleanup makes the remaining counter conditions true, and the window is normally used up by then, because that is probably why a refill was asked for.

Take a head with unpackedLength 150000, chunkCapacity 100000 and chunkCount 2, where the second chunk has a wrong CRC. The first chunk leaves unpackedLeft at 50000, and its second window holds 34464 bytes. Once those are read, the next refill takes unpackedLeft to 0 and chunksLeft to 0, finds the CRC mismatch and returns 0. EntryStreamAtEnd now returns 1, although 50000 bytes never came out. Damage in the first chunk does not show the problem, because unpackedLeft is still 50000 at that point.

A failure during decoding has the same effect. With a single chunk of 100000 bytes, the first refill decodes up to 65536 and the second asks DecodeChunkTo for 100000. If that call returns 0, unpackedLeft has been 0 since the chunk began, and the cleanup again produces a clean end. A caller that stops at the first failed read probably reports the damage anyway, but the function should not depend on that to be truthful.

I want the counter to answer the question that is actually asked, so I count bytes not yet decoded instead of bytes in chunks not yet begun. The counter, undecoded, starts at the head's unpackedLength and goes down in RefillEntryStream only after DecodeChunkTo has succeeded, by the size of the new window. In the first example it goes from 150000 to 84464 and then to 50000. The second chunk's CRC fails, undecoded stays at 50000, and EntryStreamAtEnd returns 0. In the second example it stays at 34464, with the same answer.

The obvious alternative is a separate flag that records damage. It would work, but it would be one more piece of file-static state to reset on opening, set on failure and consult when testing for the end, and the existing counter would still go to 0 too early. Another option is to move the subtraction to the end of StartNextChunk. That would cover the CRC failure but not the decoding failure, because the chunk has already been started by then. Counting at the point where bytes come out covers both failures with one number.

The size checks in StartNextChunk have to follow the new meaning. The function runs only when decodedTo equals chunkSize, so at that moment undecoded is exactly what this chunk and the later ones must hold. The last chunk must therefore be equal to undecoded, and every earlier chunk must be equal to chunkCapacity. Since chunksLeft now goes down only after StartChunk succeeds, the test for an earlier chunk becomes chunksLeft above 1. Taking the size as a DWORD is safe here, because CheckChunkHeader has already refused anything below 1.

There is one more way to reach a false end. CompressedHeadSound requires only that chunkCount times chunkCapacity is at least unpackedLength, so a head may declare 3 chunks of 100000 for 200000 bytes. Today the first two chunks pass and leave unpackedLeft at 0 with one chunk still declared. The third cannot be sound, since its size must be at least 1. The failed refill then clears chunksLeft, and the stream again looks finished.

I close that by requiring an earlier chunk to be smaller than undecoded, so that something remains for the chunks after it. In this example the second chunk is refused, because 100000 is not below 100000, and undecoded stays at 100000. The visible difference is that such a package fails one chunk sooner, before its last 100000 bytes are handed out. It already contradicts itself, so I accept that. It also gives a simple invariant: while a chunk is left to begin, undecoded is above 0.

With that invariant, EntryStreamAtEnd needs only two conditions: undecoded is 0, and the window's start equals its fill. When undecoded is 0, the last chunk has been decoded completely, so asking about chunksLeft and decodedTo as well adds nothing. A refill attempted at the genuine end still returns 0 and leaves undecoded at 0, so the stream remains at its end afterwards, as it does now.

RefillEntryStream has the same cleanup written out for both kinds of failure. I put it in one small function, because the important point is now what the cleanup leaves alone: undecoded must not be reset there. One comment can say that once. The window is also left as it was after a failure, and a sound package gets the same windows, limits and order of reads as before. The comments on the counters and at the top need to describe the new meaning.

Tests should corrupt a packed byte in the last of several chunks, drain the stream until a read fails, and expect EntryStreamAtEnd to return 0. A second case needs a last chunk whose CRC is right but whose data does not decode, ideally failing after its first 65536 bytes. A third declares one chunk too many. For a sound package, the answer should be 0 before the last byte is read and 1 after it, and still 1 after a further refill has returned 0.

@@ -2,9 +2,10 @@
  * Presents a compressed package's chunks as a FileStream over the entry stream. OpenEntryStream
  * checks the head and directory, then makes one allocation holding the decoder tables, one chunk's
  * unpacked bytes and its packed bytes. Each RefillEntryStream call decodes at most the stream's
- * capacity, and starts the next chunk only once the current one is fully decoded. All of this
- * state is file-static and shared by every call, and CloseEntryStream must follow a successful
- * open.
+ * capacity, and starts the next chunk only once the current one is fully decoded. The bytes still
+ * to decode are counted down as they come out, so that a stream stopped by a damaged chunk is
+ * never taken for one read to its end. All of this state is file-static and shared by every call,
+ * and CloseEntryStream must follow a successful open.
  */
 #include "package/entry_stream.h"
 #include "package/chunk_decoder.h"
@@ -19,8 +20,8 @@
 static unsigned char *memory;        // the tables, then the chunk, then its packed bytes
 static unsigned char *chunkBuffer;
 static unsigned char *packedBuffer;
-static int chunksLeft;
-static DWORD unpackedLeft;           // of the entry stream, in chunks not yet begun
+static int chunksLeft;               // still to begin; 0 after a failure
+static DWORD undecoded;              // bytes of the entry stream that have not been decoded
 static DWORD chunkSize, decodedTo;   // of the chunk being decoded
 
 ExtractStatus ReadCompressedHead(FileStream *package, CompressedHead *read)
@@ -77,7 +78,7 @@
     chunkBuffer = memory + CHUNK_DECODER_TABLE_BYTES;
     packedBuffer = chunkBuffer + head.chunkCapacity;
     chunksLeft = head.chunkCount;
-    unpackedLeft = DWORD(head.unpackedLength);
+    undecoded = DWORD(head.unpackedLength);
     chunkSize = decodedTo = 0;
 
     // The stream starts empty and has no handle. DECODE_STEP is its capacity, which caps each
@@ -87,55 +88,66 @@
     return EXTRACT_OK;
 }
 
-// Reads the next chunk whole and checks it before any of it is decoded.
+// Reads the next chunk whole and checks it before any of it is decoded. The chunk before it must
+// be fully decoded, so that `undecoded` is what this chunk and the ones after it hold.
 static int StartNextChunk(FileStream *package)
 {
     ChunkHeader chunk;
     if (chunksLeft == 0 || !ReadStream(package, &chunk, sizeof chunk) ||
-        CheckChunkHeader(&chunk, &head) != CHUNK_SOUND || DWORD(chunk.unpackedSize) > unpackedLeft)
+        CheckChunkHeader(&chunk, &head) != CHUNK_SOUND)
         return 0;
-    chunksLeft--;
-    unpackedLeft -= chunk.unpackedSize;
-    // Every chunk but the last is full, and the last ends the entry stream.
-    if ((chunksLeft > 0 && chunk.unpackedSize != head.chunkCapacity) || (chunksLeft == 0 && unpackedLeft != 0))
+    // Every chunk but the last is full and leaves bytes for those after it, and the last ends the
+    // entry stream. So `undecoded` is above 0 as long as a chunk is left to begin.
+    DWORD size = DWORD(chunk.unpackedSize);
+    int fits = chunksLeft > 1 ? size == DWORD(head.chunkCapacity) && size < undecoded : size == undecoded;
+    if (!fits)
         return 0;
     if (!ReadStream(package, packedBuffer, chunk.packedSize))
         return 0;
     uint32_t crc = Crc32Update(0, &chunk, offsetof(ChunkHeader, crc));
     if (Crc32Update(crc, packedBuffer, chunk.packedSize) != chunk.crc)
         return 0;
-    chunkSize = chunk.unpackedSize;
+    if (!StartChunk(&chunk, packedBuffer, chunkBuffer, memory))
+        return 0;
+    chunksLeft--;
+    chunkSize = size;
     decodedTo = 0;
-    return StartChunk(&chunk, packedBuffer, chunkBuffer, memory);
+    return 1;
+}
+
+// Leaves no chunk to begin or go on with, so that every later refill fails too. `undecoded` is
+// kept: it is 0 at the end of the entry stream and above 0 after a damaged chunk, which is how
+// EntryStreamAtEnd tells the two apart.
+static int StopRefills()
+{
+    chunksLeft = 0;
+    chunkSize = decodedTo = 0;
+    return 0;
 }
 
 int RefillEntryStream(FileStream *entries)
 {
-    // After any failure no chunk is left, so every later refill fails too.
-    if (decodedTo == chunkSize && !StartNextChunk(entries->packed)) {
-        chunksLeft = 0;
-        chunkSize = decodedTo = 0;
-        return 0;
-    }
+    if (decodedTo == chunkSize && !StartNextChunk(entries->packed))
+        return StopRefills();
     // For chunkSize 100000 and capacity 65536, the first window is 0..65536 and the second is
     // 65536..100000.
     DWORD limit = chunkSize - decodedTo > entries->capacity ? decodedTo + entries->capacity : chunkSize;
-    if (!DecodeChunkTo(limit)) {
-        chunksLeft = 0;
-        chunkSize = decodedTo = 0;
-        return 0;
-    }
+    if (!DecodeChunkTo(limit))
+        return StopRefills();
     // The window points straight into the decoded chunk, so no bytes are copied.
     entries->buffer = chunkBuffer + decodedTo;
     entries->start = 0;
     entries->fill = limit - decodedTo;
+    // Counted only now that these bytes have decoded.
+    undecoded -= entries->fill;
     decodedTo = limit;
     return 1;
 }
 
 int EntryStreamAtEnd(const FileStream *entries)
 {
-    return chunksLeft == 0 && unpackedLeft == 0 && decodedTo == chunkSize && entries->start == entries->fill;
+    // A chunk that failed has left bytes undecoded, even when it was the last one.
+    return undecoded == 0 && entries->start == entries->fill;
 }
 
 void CloseEntryStream(FileStream *entries)
